The benchmark only measures UTF-16LE exports, the form that the merge can copy almost untouched. UTF-16BE and UTF-8 exports are decoded first, so a slowdown or a fault in that work goes unnoticed here.

Calling `merge_bench --encodings DIR [TOTAL_MB ...]` should measure each size with the same text in all three encodings, under a heading for each. TOTAL_MB then means the size as UTF-16. The run must fail if the three merged files are not identical. The 1.3 goal belongs to UTF-16LE alone. Without the option, results and output stay as they are; the usage message mentions the option.

The generator behind this benchmark knows a single output form. `WriteExport` writes the bytes FF FE and then the low byte of every code unit before the high byte, once inside `put` and once more for what is left in `pending` at the end. Every export that `Measure` hands to the merge and to the check is therefore UTF-16LE.

That is the form the registry editor writes, so it is the right default. It is also the cheapest input for the merge, which copies such an export without touching its bytes more than once. UTF-16BE and UTF-8 exports are decoded to UTF-16LE in a separate buffer first. The benchmark says nothing about the time or the peak memory of that work.

I want the same text in three encodings, not the same file size in three encodings. With equal text the merged file has to be the same each time, which gives me something exact to compare. It also means that the merge writes the same amount in each case, so its times can be set side by side. For that reason `written` goes on counting two bytes per code unit, whatever actually goes into the file.

The consequence is that TOTAL_MB describes the text as UTF-16. For UTF-16LE and UTF-16BE this is also the file size, but UTF-8 files of mostly ASCII text come out at about half of it. The printed figure still comes from `FileSize`, so the report shows the real input size. I state this meaning in the usage comment, because a reader would otherwise wonder why 120 leads to roughly 60 MiB.

The two copies of the byte loop become one function, `WriteText`, which takes the encoding. I use `TRegEncoding` from the merge's own header instead of a second enumeration, since it already names exactly these three forms. The byte-order mark needs no table of its own: U+FEFF sent through `WriteText` gives FF FE, FE FF or EF BB BF by itself.

The euro sign shows the difference well. It is U+20AC, and the present lines always write AC 20 for it. `WriteText` still writes AC 20 for UTF-16LE, but 20 AC for UTF-16BE and E2 82 AC for UTF-8. The UTF-8 branch treats each code unit as one character, which is only right without surrogate pairs. The generated text should stay within that limit, and the comment on the function states the assumption for anyone who later extends the text.

The size check in `Measure` cannot stay as it is. It derives `expectedBytes` from `inputBytes`, the size of the files on disk, and that only works while input and output share a width of two bytes per unit. I let `WriteExport` return the size of its text as UTF-16 including the mark, and `Measure` adds these values up in `textBytes`.

A small calculation makes this concrete. Take three exports of 1,000 code units each, pure ASCII for the sake of the arithmetic. As UTF-16LE each file has 2,002 bytes, the inputs total 6,006, and subtracting 246 and adding 82 gives 5,842. As UTF-8 each file has 1,003 bytes, the total is 3,009, and the present formula would expect 2,845 although the correct merged file still has 5,842 bytes. With `textBytes` the sum is 6,006 in both cases, and so the expected size is 5,842 in both.

The right size alone proves too little for the decoded encodings. A merge that forgot to swap the bytes of a UTF-16BE export would still produce 5,842 bytes in that example, and so would one that replaced every umlaut by U+FFFD. Those are the faults one would expect in decoding. So I also compare the content, with the UTF-16LE run as the reference.

For the comparison I take a 64-bit FNV-1a digest of the merged file, read in pieces through `TFdSource`. Keeping the reference file and starting a compare program would also work, but it needs a second large file in DIR and another external tool. An accidental match of two different files is very unlikely, and nobody is trying to forge one here. The digest is computed after the timed rounds, so it does not affect the figures, and only when the caller passes a place for it. A plain run therefore does no extra reading.

The new measurement is an option and not the default, because it triples the work for each size, and anyone who runs the benchmark today should get the same lines in the same time. The option stands before DIR, in the same position as `--merge` and `--check`. `main` keeps the index of DIR in `first`, and the sizes follow after it. If DIR is missing, with or without the option, the usage text appears and the exit status is 2, as it is today for a call without arguments.

The goal of 1.3 must not be printed for the other encodings. For UTF-8 the copy moves about half as many bytes as the merge writes, and the merge decodes as well, so its ratio to `cat` is bound to look worse. Printing the goal there would mark a sensible result as a failure. The ratio itself is still printed, because it allows one run to be compared with another, and the text for UTF-16LE remains character for character the same.

When the digests differ, `main` throws, which ends in the existing handler with a message and exit status 1. By then `Measure` has returned and its files have been removed. A wrong size still ends the program inside `Measure`, as before. The completeness check runs on every encoding too; it determines the encoding from the byte-order mark just as the merge does, so it should accept all three forms.

What needs confirming is a run without the option, which should print the same kind of report as now, and a run with `--encodings` and a small size such as 1. The second should show three headings, "as expected" under each, and exit status 0. As a counter-check, writing UTF-16BE or UTF-8 deliberately wrong in `WriteText`, for instance with a different character in place of the euro sign, should make that encoding end with the message about differing merged files. For UTF-16BE such a substitution leaves the size intact, so it would show that the digest catches what the size check lets through.

@@ -5,6 +5,10 @@
 // timed rounds, the ratios to the copy, and the peak memory of each.
 //
 //   merge_bench DIR [TOTAL_MB ...]      one measurement per total size (default 120)
+//   merge_bench --encodings DIR [TOTAL_MB ...]
+//                                       each size with the same text as UTF-16LE, UTF-16BE and
+//                                       UTF-8; fails unless the three merged files are equal.
+//                                       TOTAL_MB is the size as UTF-16, so UTF-8 files are smaller
 //   merge_bench --merge OUT IN...       the merge alone (what the benchmark starts)
 //   merge_bench --check IN...           the check alone; fails unless every export is complete
 #include "export/RegCheck.h"
@@ -110,8 +114,41 @@
     return 0;
 }
 
-// Writes an export of about `bytes` bytes through a small buffer.
-void WriteExport(const std::string& path, std::size_t bytes, int seed)
+// Writes the text in the given encoding, byte by byte and so whatever the machine's byte order:
+// € is U+20AC and becomes AC 20, 20 AC or E2 82 AC. The UTF-8 branch takes each code unit as one
+// character, so the text must not hold surrogate pairs.
+void WriteText(std::FILE* f, std::u16string_view text, TRegEncoding encoding)
+{
+    for (char16_t c : text) {
+        switch (encoding) {
+        case TRegEncoding::Utf16Le:
+            std::fputc(c & 0xFF, f);
+            std::fputc(c >> 8, f);
+            break;
+        case TRegEncoding::Utf16Be:
+            std::fputc(c >> 8, f);
+            std::fputc(c & 0xFF, f);
+            break;
+        case TRegEncoding::Utf8:
+            if (c < 0x80) {
+                std::fputc(c, f);
+            } else if (c < 0x800) {
+                std::fputc(0xC0 | (c >> 6), f);
+                std::fputc(0x80 | (c & 0x3F), f);
+            } else {
+                std::fputc(0xE0 | (c >> 12), f);
+                std::fputc(0x80 | ((c >> 6) & 0x3F), f);
+                std::fputc(0x80 | (c & 0x3F), f);
+            }
+            break;
+        }
+    }
+}
+
+// Writes an export of about `bytes` bytes through a small buffer. The size counts the text as
+// UTF-16 in every encoding, so the same size and seed always give the same text. Returns the exact
+// size the export has as UTF-16, with its byte order mark.
+std::size_t WriteExport(const std::string& path, std::size_t bytes, int seed, TRegEncoding encoding)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot create " + path);
@@ -122,18 +159,13 @@
     auto put = [&](std::u16string_view s) {
         pending += s;
         if (pending.size() < 32768) return;
-        // Low byte first makes this UTF-16LE whatever the machine's byte order: € is U+20AC and
-        // becomes AC 20.
-        for (char16_t c : pending) {
-            std::fputc(c & 0xFF, f);
-            std::fputc(c >> 8, f);
-        }
+        WriteText(f, pending, encoding);
         written += 2 * pending.size();
         pending.clear();
     };
-    // FF FE is the byte order mark of UTF-16LE. It bypasses put and is not counted in written.
-    std::fputc(0xFF, f);
-    std::fputc(0xFE, f);
+    // U+FEFF is the byte order mark: FF FE, FE FF or EF BB BF, depending on the encoding. It
+    // bypasses put and is not counted in written.
+    WriteText(f, u"\uFEFF", encoding);
     put(u"Windows Registry Editor Version 5.00\r\n\r\n");
     // Each seed gives its own but repeatable sequence of data. Unsigned arithmetic wraps by
     // definition, so the products may overflow.
@@ -172,11 +204,9 @@
         block += u"\r\n\r\n";
         put(block);
     }
-    for (char16_t c : pending) {
-        std::fputc(c & 0xFF, f);
-        std::fputc(c >> 8, f);
-    }
+    WriteText(f, pending, encoding);
     std::fclose(f);
+    return 2 + written + 2 * pending.size();
 }
 
 // The peak comes from ru_maxrss, which Linux reports in KiB.
@@ -225,17 +255,32 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-void Measure(const std::string& self, const std::string& dir, std::size_t totalMb)
+// The 64-bit FNV-1a digest of a file, read in pieces so that the benchmark itself stays small.
+std::uint64_t FileDigest(const std::string& path)
+{
+    TFdSource source(path);
+    std::vector<std::uint8_t> buffer(std::size_t(64) << 10);
+    std::uint64_t digest = 14695981039346656037u;
+    while (const std::size_t n = source.Read(buffer.data(), buffer.size()))
+        for (std::size_t i = 0; i < n; ++i) digest = (digest ^ buffer[i]) * 1099511628211u;
+    return digest;
+}
+
+// Measures one size in one encoding. `digest` receives the digest of the merged file; with nullptr
+// none is computed.
+void Measure(const std::string& self, const std::string& dir, std::size_t totalMb, TRegEncoding encoding,
+             std::uint64_t* digest)
 {
     // The shift multiplies by 1,048,576: 120 becomes 125,829,120 bytes.
     const std::size_t total = totalMb << 20;
     const std::vector<std::string> inputs = {dir + "/export0.reg", dir + "/export1.reg", dir + "/export2.reg"};
     // The shares add up to 100 percent, and multiplying first keeps the division from losing
-    // precision. A total of 120 gives files of about 48, 42 and 30 MiB.
+    // precision. A total of 120 gives files of about 48, 42 and 30 MiB in UTF-16.
     const std::size_t shares[] = {total * 40 / 100, total * 35 / 100, total * 25 / 100};
     long inputBytes = 0;
+    long textBytes = 0; // the size of the inputs as UTF-16, whatever their encoding
     for (int i = 0; i < 3; ++i) {
-        WriteExport(inputs[i], shares[i], i);
+        textBytes += static_cast<long>(WriteExport(inputs[i], shares[i], i, encoding));
         inputBytes += FileSize(inputs[i]);
     }
     const std::string catOut = dir + "/copy.out";
@@ -263,12 +308,15 @@
     }
     // An export begins with 2 bytes of byte order mark and 40 code units: 36 characters of title
     // and two line ends. These 82 bytes go three times and come back once, so the merged file must
-    // be 164 bytes smaller than the inputs together.
+    // be 164 bytes smaller than the inputs together, all counted as UTF-16.
     const long mergedBytes = FileSize(mergeOut);
+    if (digest) *digest = FileDigest(mergeOut);
     // Two header lines of 40 characters each are dropped per export and one is written.
-    const long expectedBytes = inputBytes - 3 * (2 + 80) + 2 + 80;
-    std::printf("exports %.1f MiB in 3 files: copy (cat) %.3f s, merge %.3f s, ratio %.2f (goal <= 1.3)\n",
-                inputBytes / 1048576.0, bestCat.seconds, bestMerge.seconds, bestMerge.seconds / bestCat.seconds);
+    const long expectedBytes = textBytes - 3 * (2 + 80) + 2 + 80;
+    // The goal holds for the form the registry editor writes; the other encodings are decoded.
+    std::printf("exports %.1f MiB in 3 files: copy (cat) %.3f s, merge %.3f s, ratio %.2f%s\n",
+                inputBytes / 1048576.0, bestCat.seconds, bestMerge.seconds, bestMerge.seconds / bestCat.seconds,
+                encoding == TRegEncoding::Utf16Le ? " (goal <= 1.3)" : "");
     std::printf("  check (all complete) %.3f s, ratio to copy %.2f, to merge %.2f\n", bestCheck.seconds,
                 bestCheck.seconds / bestCat.seconds, bestCheck.seconds / bestMerge.seconds);
     std::printf("  peak memory: merge %.1f MiB, check %.1f MiB, cat %.1f MiB; merged file %ld bytes (%s)\n",
@@ -293,8 +341,10 @@
             return MergeOnly(argv[2], std::vector<std::string>(argv + 3, argv + argc));
         if (argc >= 3 && std::strcmp(argv[1], "--check") == 0)
             return CheckOnly(std::vector<std::string>(argv + 2, argv + argc));
-        if (argc < 2) {
-            std::fprintf(stderr, "usage: %s DIR [TOTAL_MB ...]\n", argv[0]);
+        const bool allEncodings = argc >= 2 && std::strcmp(argv[1], "--encodings") == 0;
+        const int first = allEncodings ? 2 : 1; // the position of DIR
+        if (argc <= first) {
+            std::fprintf(stderr, "usage: %s [--encodings] DIR [TOTAL_MB ...]\n", argv[0]);
             return 2;
         }
         char self[4096] = {};
@@ -303,11 +353,34 @@
         const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
         if (n <= 0) throw std::runtime_error("cannot find the program's own path");
         std::vector<std::size_t> sizes;
-        for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+        for (int i = first + 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
         if (sizes.empty()) sizes.push_back(120);
-        // Runs the sizes one after the other. The files have the same names for each size, and
-        // Measure deletes them before the next one begins.
-        for (std::size_t mb : sizes) Measure(self, argv[1], mb);
+        // UTF-16LE comes first: its merged file is the reference for the other two.
+        const struct {
+            const char* name;
+            TRegEncoding encoding;
+        } encodings[] = {{"UTF-16LE", TRegEncoding::Utf16Le},
+                         {"UTF-16BE", TRegEncoding::Utf16Be},
+                         {"UTF-8", TRegEncoding::Utf8}};
+        // Runs the sizes one after the other. The files have the same names for each size and
+        // encoding, and Measure deletes them before the next one begins.
+        for (std::size_t mb : sizes) {
+            if (!allEncodings) {
+                Measure(self, argv[first], mb, TRegEncoding::Utf16Le, nullptr);
+                continue;
+            }
+            std::uint64_t reference = 0;
+            for (const auto& e : encodings) {
+                std::uint64_t digest = 0;
+                std::printf("%s:\n", e.name);
+                Measure(self, argv[first], mb, e.encoding, &digest);
+                if (e.encoding == TRegEncoding::Utf16Le) reference = digest;
+                // A wrong character can leave the size as expected, so the content counts too.
+                if (digest != reference)
+                    throw std::runtime_error(std::string("merged file of the ") + e.name +
+                                             " exports differs from that of the UTF-16LE exports");
+            }
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "merge_bench: %s\n", e.what());
